The inversion tests only solve fields on cubic, axis-aligned grids with 2 mm voxels. On such grids the voxel axes and the world axes coincide, so a solve that confuses the two could still pass. Real displacement fields are often oblique, with different voxel sizes per axis. Please cover a smooth field on a rotated, anisotropic grid, and a field with a known exact inverse solved on a reference grid that is rotated differently. Also check that results have the voxel spacing of the field, or lie where the given reference grid lies.

The helper `fieldOf` takes a single count `n`, sets the spacing to 2.0 on every axis and fills in only the translation column of `toWorld`. Both `sineField` and `swellingField` are built through it, so each solved field is a cube whose x, y and z axes run along the world's. That makes a whole class of mistakes invisible to these tests.

The algorithm's contract is stated in world millimetres: displacements are world vectors, while the samples sit on a voxel grid placed by a matrix. A Newton step needs the gradient of u with respect to world position, so a derivative taken between neighbouring voxels has to be divided by the spacing and rotated into world axes. With an identity rotation the rotating can be forgotten without any effect. With 2 mm on all axes, mixing up the spacings of two axes has no effect either.

Concretely, under the present lines one step along x in `sineField` moves the world position by exactly (2, 0, 0). On a grid with 1.5 mm voxels along x, turned by 25 degrees about the axis (1, 2, 3), the same step moves it by roughly (1.37, 0.53, -0.31). Code that treats those two situations alike fails on the second, and nothing in these tests exercises it today.

I want the grid to become an input of the helpers instead of a set of constants inside one of them. `ImageDescriptorWorld` already carries dimensions, spacing and matrix together, and `GlDenseDeformation` accepts one as its layout, always giving the field three float channels. So `fieldOf` can take that descriptor directly, and a small function, `gridOf`, can build one from dimensions, spacing, centre and angle. The alternative is to append a rotation and a spacing parameter to `fieldOf`, but then the reference grid, which is no field, would need the same construction a second time.

The existing cases must keep the grids they have. The angle defaults to zero, and for a zero angle the rotation matrix is the identity, so `gridOf` yields the same translation-only matrix as before. `sineField` gets its 48³ grid as a default argument, and `swellingField` names its 40³ grid explicitly. For the sine grid, voxel (0, 0, 0) still lies at centred coordinate 2·(0 − 24 + 0.5) = −47 on each axis, which is world (−46, −49, −44).

For the rotated sine case I choose 60 × 44 × 36 voxels of 1.5, 2 and 2.5 mm. The extent is then 90 × 88 × 90 mm, close to the 96 mm of the default grid. The farthest of the three probe points, (−30, 5, 2), is about 32 mm from the centre (1, −2, 3), so it stays inside at any rotation. The field's largest derivative does not depend on the grid, so it still does not fold and convergence at every voxel remains a fair expectation.

The bound between voxel centres needs some thought. Linear interpolation error grows with the square of the spacing, and 2.5 mm voxels give about one and a half times the error of 2 mm voxels for the same curvature. The sine field's present bound of 0.05 mm might therefore be tight on the new grid, so I use 0.2 mm, the bound the swelling already has. A solve along the wrong axes would probably be off by a sizeable part of the 3 mm amplitude, so 0.2 mm still separates right from wrong.

The sine case alone is not enough, though. Its derivative is only about 0.31, so a Newton iteration with a misoriented Jacobian would probably still contract and reach the tolerance within the default number of steps. It pins down the sampling and the placement, but says little about the Jacobian. The swelling would be stronger, yet at its centre its gradient is a multiple of the identity, which looks the same in any orientation.

An affine field closes that gap. Trilinear interpolation reproduces it exactly apart from float rounding, its Jacobian is constant, and one correct Newton step therefore lands on the root. I make the matrix non-symmetric so that a transposed Jacobian is wrong as well, and I give it an entry of 1.5 so that the plain iteration v ← −u(x + v) diverges. With `maxIterations` set to 5, a correct solve has steps to spare for rounding, while one that depends on slow contraction does not.

Take the point at offset (7, −5, 3) from the centre. There u is (8.5, 1.9, 1.5), so the search starts at offset (−1.5, −6.9, 1.5). The exact root is at offset (3.92, −7, 2), that is v = (−3.08, −2, −1), and a Newton step with the true Jacobian goes straight there. The plain iteration would instead move the x offset from −1.5 to about 12, farther from 3.92 than it began.

Outside its grid the field is clamped to the border voxels and stops being affine, so the closed form only holds while the search stays inside. That is why I solve on a smaller reference grid of 20 × 16 × 12 voxels, centred on the same point. Its outermost voxel centres are about 24.5 mm from the centre, and neither the start nor the root can be more than about 1.51 times as far, which is 37 mm. The field's outermost voxel centres lie at least 43 mm away along each grid axis, so no voxel of the result meets the clamping.

The reference grid is rotated by −40 degrees while the field is rotated by 25, so an implementation that borrows one pose for the other is caught too. The inverse of an affine field is affine, so `transformPoint` on the result should match the closed form at any point inside the reference grid, not just at voxel centres. The chosen offsets are all shorter than the smallest half-width of 11.25 mm between voxel centres. A residual below 1e-4 mm means a position error of at most about 1.5e-4 mm, so 1e-3 leaves room for float storage.

There is also a gap in what is compared. The reference test checks dimensions, channels and pixel type, but not where the result lies. `residualsOver` takes its positions from the inverse's own matrix, so an inverse solved correctly on a misplaced grid would pass. `isSpatiallyCompatible` compares dimensions, spacings and matrices within 1e-6, which is what that check needs. For results on the field's own grid, dimensions and matrix are compared already, so the spacing is the one thing to add.

All present assertions and their bounds stay as they are, because the new cases extend the coverage and replace none of it. Two Eigen headers are needed: `Eigen/Geometry` for `AngleAxisd`, and `Eigen/LU` for the inverse of the 3 × 3 matrix. I include both explicitly instead of relying on what the platform headers happen to bring in.

@@ -3,6 +3,9 @@
 #include "platform/core/ScopedLogCapture.h"
 #include "platform/image/SharedImageSet.h"
 #include "platform/image/TypedImage.h"
+
+#include <Eigen/Geometry>
+#include <Eigen/LU>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +19,30 @@
 
 namespace
 {
-// A field of n³ voxels of 2 mm centred on `centre`, with the vector `at(world)` at each voxel.
+// A grid centred on `centre` and turned by `degrees` about the oblique axis (1, 2, 3).
+ImageDescriptorWorld gridOf(const Eigen::Vector3i& dimensions, const Eigen::Vector3d& spacing,
+                            const Eigen::Vector3d& centre, double degrees = 0.0)
+{
+    ImageDescriptor d(PixelType::Float, dimensions);
+    d.spacing = spacing;
+    const Eigen::Vector3d axis = Eigen::Vector3d(1, 2, 3).normalized();
+    Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
+    toWorld.block<3, 3>(0, 0) = Eigen::AngleAxisd(degrees * std::numbers::pi / 180.0, axis).toRotationMatrix();
+    toWorld.block<3, 1>(0, 3) = centre;
+    return ImageDescriptorWorld(d, toWorld);
+}
+
+// A field on `grid` with the vector `at(world)` at each voxel.
 template <class VectorAt>
-std::shared_ptr<GlDenseDeformation> fieldOf(int n, const Eigen::Vector3d& centre, const VectorAt& at)
-{
-    ImageDescriptor d(PixelType::Float, Eigen::Vector3i::Constant(n), 3);
-    d.spacing = Eigen::Vector3d::Constant(2.0);
-    Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
-    toWorld.block<3, 1>(0, 3) = centre;
-    auto field = std::make_shared<GlDenseDeformation>(ImageDescriptorWorld(d, toWorld));
+std::shared_ptr<GlDenseDeformation> fieldOf(const ImageDescriptorWorld& grid, const VectorAt& at)
+{
+    auto field = std::make_shared<GlDenseDeformation>(grid);
     SharedImage& image = field->displacementField();
     float* e = static_cast<TypedImage<float>*>(image.mem())->pointer();
     const Eigen::Matrix4d pixelToWorld = image.descriptorWorld().pixelToWorldMatrix();
-    for (int z = 0, v = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x, ++v)
+    for (int z = 0, v = 0; z < grid.slices; ++z)
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x, ++v)
             {
                 const Eigen::Vector3d u = at((pixelToWorld * Eigen::Vector4d(x, y, z, 1)).head<3>());
                 for (int c = 0; c < 3; ++c)
@@ -39,12 +51,13 @@
     return field;
 }
 
-// A smooth field of amplitude 3 mm and wavelength 60 mm on 48³ voxels of 2 mm centred on
-// (1, -2, 3): it does not fold space (largest derivative 3·2π/60 ≈ 0.31).
-std::shared_ptr<GlDenseDeformation> sineField()
+// A smooth field of amplitude 3 mm and wavelength 60 mm, on 48³ voxels of 2 mm centred on
+// (1, -2, 3) unless given another grid: it does not fold space (largest derivative 3·2π/60 ≈ 0.31).
+std::shared_ptr<GlDenseDeformation> sineField(
+    const ImageDescriptorWorld& grid = gridOf({48, 48, 48}, Eigen::Vector3d::Constant(2.0), {1, -2, 3}))
 {
     const double k = 2.0 * std::numbers::pi / 60.0;
-    return fieldOf(48, {1, -2, 3}, [&](const Eigen::Vector3d& p) {
+    return fieldOf(grid, [&](const Eigen::Vector3d& p) {
         return Eigen::Vector3d(3.0 * std::sin(k * p.y()), 3.0 * std::sin(k * p.z() + 0.5), 3.0 * std::sin(k * p.x() - 1.0));
     });
 }
@@ -56,7 +69,8 @@
 
 std::shared_ptr<GlDenseDeformation> swellingField()
 {
-    return fieldOf(40, Eigen::Vector3d::Zero(), [](const Eigen::Vector3d& p) {
+    const ImageDescriptorWorld grid = gridOf({40, 40, 40}, Eigen::Vector3d::Constant(2.0), Eigen::Vector3d::Zero());
+    return fieldOf(grid, [](const Eigen::Vector3d& p) {
         const Eigen::Vector3d r = p - swellingCentre;
         return Eigen::Vector3d(1.5 * r * std::exp(-r.squaredNorm() / 64.0));
     });
@@ -101,11 +115,15 @@
 }
 }    // namespace
 
-// The sine field, and the swelling, where the plain iteration v ← −u(x + v) would diverge.
+// The sine field, the swelling, where the plain iteration v ← −u(x + v) would diverge, and the
+// sine field on a turned grid whose voxels differ in size along each axis.
 TEST(InvertDeformationAlgorithmTest, InvertsFieldsThatDoNotFoldOnTheirOwnGridsEverywhere)
 {
-    // Between voxel centres the inverse is interpolated: the swelling's inverse bends more there.
-    const std::pair<std::shared_ptr<GlDenseDeformation>, double> cases[] = {{sineField(), 0.05}, {swellingField(), 0.2}};
+    const ImageDescriptorWorld turned = gridOf({60, 44, 36}, {1.5, 2.0, 2.5}, {1, -2, 3}, 25.0);
+    // Between voxel centres the inverse is interpolated: the swelling's inverse bends more there,
+    // and the turned grid has wider voxels along its z axis.
+    const std::pair<std::shared_ptr<GlDenseDeformation>, double> cases[] = {
+        {sineField(), 0.05}, {swellingField(), 0.2}, {sineField(turned), 0.2}};
     for (const auto& [forward, betweenCentres] : cases)
     {
         const SharedImageSet input = carrying(forward);
@@ -119,6 +137,7 @@
         const SharedImage& grid = forward->displacementField();
         EXPECT_EQ(inverse->displacementField().descriptor().dimensions(), grid.descriptor().dimensions());
         EXPECT_TRUE(inverse->displacementField().matrixToWorld().isApprox(grid.matrixToWorld()));
+        EXPECT_TRUE(inverse->displacementField().descriptor().spacing.isApprox(grid.descriptor().spacing));
         EXPECT_LT(algorithm.largestResidual(), algorithm.tolerance.value());
         // Up to the border, where the field is taken from the border voxels beyond the grid; the
         // float storage of the result bounds how close it can get.
@@ -146,7 +165,44 @@
     EXPECT_EQ(d.dimensions(), Eigen::Vector3i(30, 20, 10));
     EXPECT_EQ(d.channels, 3);
     EXPECT_EQ(d.pixelType, PixelType::Float);
+    EXPECT_TRUE(inverse->displacementField().descriptorWorld().isSpatiallyCompatible(reference.get()->descriptorWorld()));
     EXPECT_LT(residualsOver(*forward, *inverse).largest, 1e-3);
+}
+
+// Sampling reproduces an affine field between its voxels, so a Newton step on the true Jacobian
+// lands on the root, and the inverse has a closed form. The gradient is not symmetric and the two
+// grids are turned differently: a Jacobian taken along the wrong axes would not get there.
+TEST(InvertDeformationAlgorithmTest, InvertsAnAffineFieldBetweenTurnedGridsInAFewSteps)
+{
+    const Eigen::Vector3d centre(1, -2, 3);
+    Eigen::Matrix3d gradient;
+    gradient << 1.5, 0.4, 0.0, 0.0, -0.2, 0.3, 0.0, 0.0, 0.5;
+    const std::shared_ptr<GlDenseDeformation> forward =
+        fieldOf(gridOf({60, 44, 36}, {1.5, 2.0, 2.5}, centre, 25.0),
+                [&](const Eigen::Vector3d& p) { return Eigen::Vector3d(gradient * (p - centre)); });
+    const SharedImageSet input = carrying(forward);
+    // Small enough that neither the start x − u(x) nor the root leaves the field's grid, beyond
+    // which the field is no longer affine.
+    const ImageDescriptorWorld grid = gridOf({20, 16, 12}, {1.5, 1.5, 3.0}, centre, -40.0);
+    SharedImageSet reference;
+    reference.add(std::make_shared<SharedImage>(grid));
+    InvertDeformationAlgorithm algorithm(input, &reference);
+    algorithm.maxIterations.setValue(5);
+    ScopedLogCapture log;
+    algorithm.compute();
+    EXPECT_TRUE(log.messages(Log::Warning).empty());
+    EXPECT_EQ(algorithm.status(), Algorithm::Success);
+    EXPECT_LT(algorithm.largestResidual(), algorithm.tolerance.value());
+    const std::unique_ptr<GlDenseDeformation> inverse = algorithm.inverseDeformation();
+    ASSERT_NE(inverse, nullptr);
+    EXPECT_TRUE(inverse->displacementField().descriptorWorld().isSpatiallyCompatible(grid));
+    // The inverse is affine too, so it is exact between voxel centres as well.
+    const Eigen::Matrix3d back = (Eigen::Matrix3d::Identity() + gradient).inverse();
+    for (const Eigen::Vector3d& r : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(7, -5, 3), Eigen::Vector3d(-6, 4, -8)})
+    {
+        const Eigen::Vector3d expected = centre + back * r;
+        EXPECT_LT((inverse->transformPoint(centre + r) - expected).norm(), 1e-3) << r.transpose();
+    }
 }
 
 TEST(InvertDeformationAlgorithmTest, TheWarningNamesHowManyVoxelsDidNotConvergeAndWhere)
